The three heat of vaporisation forms each carry their own handling of temperatures outside the range. The continuation above the upper limit is written out three times with different divisors, and form 1 repeats its expression with constants multiplied out by hand at Tr 0.999. Form 2 has also drifted: with all coefficients zero it gives 0 inside the range but NaN for value and derivative outside it. We want one shared treatment of the limit and of the continuation above it, and 0 for that form 2 case on both sides. Other results should agree within rounding, with the same codes and warnings.

The upper continuation is the same function in every form: value at the limit divided by 1 - w, where w is the step past the limit times slope over value. Form 1 computes it from h, h1 and hd, form 2 from yx, and form 5 from p, p1 and pd. The three spellings differ in how they guard the division, and that difference is hard to notice because each copy sits inside its own function.

Forms 1 and 5 divide by the larger of SMALL and the value at the limit. Form 2 divides by yx.value with no guard. If every coefficient of a form 2 block is zero, yx.value and yx.slope are both zero, so w is 0/0 and the NaN reaches both results. Inside the range the same data give a clean 0, so the answer changes character just by crossing a limit.

The lower side of form 2 has the same hole. The ratio a is 1 - trx * y1 / y, which is NaN when y and y1 are both zero. The test for the linear branch asks whether a lies between 0.5 and 2, and a NaN fails it. The code then goes to the rational function, whose numerator and denominator are both zero, and returns NaN again.

Take form 2 with zero coefficients, Tc 500 K, and a range from 300 to 450 K. The upper limit used is the smaller of 499.5 and 450, so 450. At 400 K the present lines give 0. At 460 K the step in Tr is 0.02, w becomes 0.02 times zero over zero, and the value and the derivative are NaN. At 250 K they are NaN through the lower branch. With the new lines both temperatures give 0 with a zero derivative, and the range warning is still reported because the placement call still goes through c.place.

I put the upper continuation in one helper, dhv_above, which takes the value and slope at the limit, the divisor and the step. The divisor stays an argument because the forms do not agree on it today. Flooring form 2 at SMALL like the others would unify more, but it would change form 2 when its value at the limit is negative: today that case continues smoothly towards zero, and a floor would collapse it almost at once. So form 2 passes its own value, and SMALL only when that value is exactly zero.

The helper returns the slope as q * q * slope times value over divisor. When the value is its own divisor the last factor is exactly 1, so form 2 keeps the product it computes today. For forms 1 and 5 the factor matters only when the floor applies, and there it reproduces their present formula, value times q squared times slope over the floored divisor. The order of operations changes, so their derivatives above the limit can differ in the last bits, but not beyond rounding.

An ordinary form 5 case shows this. With A = 65000, B = -100, the other coefficients zero, Tc 500 K and Tmax 450 K, the polynomial at the limit is 20000 with slope -100. At 460 K, w is 10 times -100 over 20000, which is -0.05, and q is 1/1.05. The present lines give about 19047.6 J/mol and -90.70 J/(mol K). The new lines compute the same w and q and multiply by 20000/20000, so they give the same two numbers.

For the lower side of form 2 I turn the linear test around: go linear unless a is below 0.5 or above 2. For any ordinary number that selects the same branch as before, including the boundary values 0.5 and 2. For NaN it now selects the linear expression, which is 0 plus 0 when y and y1 are zero. That avoids a separate zero test beside the existing one, and a short comment explains why the condition is written this way round.

A zero value with a nonzero slope needs care, because value over divisor would otherwise become 0/0 in the shared helper. Above the range the present form 2 code gives 0 there, since w is infinite and q is zero. With SMALL as the divisor, w is very large instead, q is tiny, and the product with a zero value is still 0. So the substitution covers this case as well as the all-zero one.

Forms 2 and 5 also repeat the nested conditional that picks the evaluation temperature: Tmin below, thi above, T itself inside. RangePoint already carries ts, which looks like a ready replacement, but ts is floored at SMALL, while the present expression leaves an inside T alone. I therefore add a small function that places T through the compound and returns the range case together with the unfloored temperature. Both forms then read their limit from one place.

Form 1 has a different kind of duplication. Below Tr 0.999 it evaluates its expression and derivative in general terms; at the cap it does so again with pow(0.001, eb), a stored ln 0.001, the product 2.997 and a factor of 1000. If one version were corrected, the other could easily be missed. I move the expression into form1_reduced, which returns the value and the slope in Tr, and call it at the actual Tr or at the cap.

form1_reduced takes the distance 1 - Tr as an argument instead of computing it. The subtraction 1.0 - 0.999 does not give exactly 0.001 in double precision, so computing it inside would bring a small error into the cap value. A literal 0.001 replaces the stored logarithm. With B = 0.38 and the other exponent coefficients zero, the cap slope over the value is -380 either way: 1000 times 0.38 before, 0.38 over 0.001 after. At Tr = 1 that gives w = -0.38 and q = 1/1.38 in both versions.

Form 1 still places T against Tmin and Tmax only for the warning when Tr is below the cap, and still warns unconditionally at or above it. The critical temperature check keeps its code and stays ahead of any evaluation. In form 5 the Watson-type power below the range stays where it is, since no other form uses it; only the name of its limit temperature changes.

Tests should pin the form 2 all-zero case below, inside and above the range, with value and derivative 0 and a single range warning outside. Beyond that, each form deserves a check just under and just over its upper limit that value and derivative meet, and a form 2 check with a ratio on each side of 0.5 and 2 so that the reversed condition is covered. Comparisons with stored numbers should use a relative tolerance, because the derivatives of forms 1 and 5 above the limit may move in the last bits.

@@ -9,6 +9,7 @@
 // slope and falls to 0 as T rises. Below the range form 2 goes on linearly in Tr while that
 // keeps its value at 0 K between half and twice the value at the bound, and by a rational
 // function with that limit otherwise; form 5 goes on along a Watson-type power (1 - T/Tc)^0.3775.
+// A form whose value and slope at a bound are both 0 stays 0 beyond it.
 #include "compounds/compound_table.h"
 #include "compounds/correlation_forms.h"
 
@@ -26,41 +27,63 @@
 constexpr CorrelationCodes kCodes{kNoData, kOutOfRange, false};
 
 constexpr double kCap = 0.999;          // reduced temperature where the continuation starts
-constexpr double kLnCapDistance = -6.907755278982137;  // ln 0.001
+constexpr double kCapDistance = 0.001;  // 1 - kCap as a literal, free of the rounding of 1 - 0.999
 constexpr double kForm5CriticalFactor = 1.001001001001001;  // Tc' = Tmax/0.999 without Tc
 constexpr double kWatson = 0.3775;
 
-// Form 1.
-FormResult form1_compound(CorrelationCompound& c, double t) {
-  const MachineConstants& mc = machine();
-  const double tc = c.item(kItemCriticalTemperature);
-  if (!(tc >= mc.SMALL)) return c.fail(kNoCritical);
+// Where T lies against [Tmin, Thi], and the temperature x at which a form is evaluated: the
+// nearer limit outside, T itself inside (not floored, unlike RangePoint::ts).
+struct DhvPoint {
+  RangeCase where = RangeCase::inside;
+  double x = 0.0;
+};
+
+DhvPoint dhv_point(CorrelationCompound& c, double t, double tmin, double thi) {
+  const RangeCase where = c.place(t, tmin, thi).where;
+  if (where == RangeCase::below) return {where, tmin};
+  if (where == RangeCase::above) return {where, thi};
+  return {where, t};
+}
+
+// Above the range: f/(1 - w) with w = step f'/f, from the value f and slope f' at the limit;
+// STEP is the distance from the limit in the variable of the slope. DIVISOR stands for f where
+// it divides, so that each form can guard it.
+ValueSlope dhv_above(const ValueSlope& limit, double divisor, double step) {
+  const double w = step * limit.slope / divisor;
+  const double q = 1.0 / (1.0 - w);
+  return {limit.value * q, q * q * limit.slope * (limit.value / divisor)};
+}
+
+// Form 1's DHV and dDHV/dTr at Tr, with TT the distance t = 1 - Tr:
+// DHV = A t^e with e = B + C Tr + D Tr^2 + E Tr^3 at the same Tr,
+// dDHV/dTr = DHV ((C + 2 D Tr + 3 E Tr^2) ln t - e/t).
+ValueSlope form1_reduced(const CorrelationCompound& c, double tr, double tt) {
   const double a = c.item(101);
   const double b = c.item(102);
   const double cc = c.item(103);
   const double d = c.item(104);
   const double e = c.item(105);
+  const double ex = b + tr * (cc + tr * (d + tr * e));
+  const double dhv = a * std::pow(tt, ex);
+  const double dex = cc + tr * (2.0 * d + tr * 3.0 * e);
+  return {dhv, dhv * (dex * std::log(tt) - ex / tt)};
+}
+
+FormResult form1_compound(CorrelationCompound& c, double t) {
+  const double small = machine().SMALL;
+  const double tc = c.item(kItemCriticalTemperature);
+  if (!(tc >= small)) return c.fail(kNoCritical);
   const double tr = t / tc;
+  ValueSlope y;
   if (tr < kCap) {
-    // DHV = A t^e with e = B + C Tr + D Tr^2 + E Tr^3 at the same Tr:
-    // dDHV/dT = DHV ((C + 2 D Tr + 3 E Tr^2) ln t - e/t) / Tc.
     c.place(t, c.item(106), c.item(107));
-    const double tt = std::max(mc.SMALL, 1.0 - tr);
-    const double ex = b + tr * (cc + tr * (d + tr * e));
-    const double dhv = a * std::pow(tt, ex);
-    const double dex = cc + tr * (2.0 * d + tr * 3.0 * e);
-    return CorrelationCompound::stored(dhv, dhv * (dex * std::log(tt) - ex / tt) / tc);
+    y = form1_reduced(c, tr, std::max(small, 1.0 - tr));
+  } else {
+    c.warn_range();
+    const ValueSlope cap = form1_reduced(c, kCap, kCapDistance);
+    y = dhv_above(cap, std::max(small, cap.value), tr - kCap);
   }
-  // From the value h at Tr = 0.999 and its slope h' in Tr: DHV = h/(1 - w),
-  // w = (Tr - 0.999) h'/h.
-  c.warn_range();
-  const double eb = b + kCap * (cc + kCap * (d + kCap * e));
-  const double h = a * std::pow(0.001, eb);
-  const double h1 = h * ((cc + 2.0 * kCap * d + 2.997 * kCap * e) * kLnCapDistance - 1000.0 * eb);
-  const double hd = std::max(mc.SMALL, h);
-  const double w = (tr - kCap) * h1 / hd;
-  const double q = 1.0 / (1.0 - w);
-  return CorrelationCompound::stored(h * q, h * q * q * h1 / (hd * tc));
+  return CorrelationCompound::stored(y.value, y.slope / tc);
 }
 
 // Form 2's y and dy/dTr at x.
@@ -79,11 +102,13 @@
 }
 
 // Form 2 below its range: continued from y and y' at Tr_x, with a = 1 - Tr_x y'/y the ratio of
-// the linear continuation's value at 0 K to y. Linear while a lies in [0.5, 2]; otherwise the
+// the linear continuation's value at 0 K to y. Linear while a lies in [0.5, 2], and where y and
+// y' are both 0, which leaves a undefined; otherwise the
 // rational function through (Tr_x, y, y') whose value at 0 K is y/2 (a < 0.5) or 2y (a > 2).
 ValueSlope form2_below(double y, double y1, double trx, double tr) {
   const double a = 1.0 - trx * y1 / y;
-  if (a >= 0.5 && a <= 2.0) return {y + y1 * (tr - trx), y1};
+  // Written so that a NaN ratio (y and y' both 0) takes the linear branch and gives 0.
+  if (!(a < 0.5 || a > 2.0)) return {y + y1 * (tr - trx), y1};
   const double trx2y1 = trx * trx * y1;
   double num = 0.0;
   double den = 0.0;
@@ -102,19 +127,16 @@
   if (!(tc >= machine().SMALL)) return c.fail(kNoCritical);
   const double tmin = c.item(106);
   const double thi = std::min(kCap * tc, c.item(107));
-  const RangePoint where = c.place(t, tmin, thi);
-  const double x = where.where == RangeCase::below ? tmin
-                   : where.where == RangeCase::above ? thi
-                                                     : t;
-  const ValueSlope yx = form2_reduced(c, x, tc);
+  const DhvPoint at = dhv_point(c, t, tmin, thi);
+  const ValueSlope yx = form2_reduced(c, at.x, tc);
   ValueSlope y = yx;
   const double tr = t / tc;
-  const double trx = x / tc;
-  if (where.where == RangeCase::above) {
-    const double w = (tr - trx) * yx.slope / yx.value;
-    const double q = 1.0 / (1.0 - w);
-    y = {yx.value * q, q * q * yx.slope};
-  } else if (where.where == RangeCase::below) {
+  const double trx = at.x / tc;
+  if (at.where == RangeCase::above) {
+    // Only a value of exactly 0 is replaced as divisor; a negative one keeps its sign.
+    const double divisor = yx.value != 0.0 ? yx.value : machine().SMALL;
+    y = dhv_above(yx, divisor, tr - trx);
+  } else if (at.where == RangeCase::below) {
     y = form2_below(yx.value, yx.slope, trx, tr);
   }
   return CorrelationCompound::stored(kR * tc * y.value, kR * y.slope);
@@ -131,23 +153,18 @@
     tc = tmax * kForm5CriticalFactor;
     thi = tmax;
   }
-  const RangePoint where = c.place(t, tmin, thi);
-  const double x = where.where == RangeCase::below ? tmin
-                   : where.where == RangeCase::above ? thi
-                                                     : t;
-  const ValueSlope poly = temperature_polynomial(c, 101, x);
+  const DhvPoint at = dhv_point(c, t, tmin, thi);
+  const ValueSlope poly = temperature_polynomial(c, 101, at.x);
   const double p = poly.value;
   const double p1 = poly.slope;
-  if (where.where == RangeCase::inside) return CorrelationCompound::stored(p, p1);
-  if (where.where == RangeCase::above) {
-    const double pd = std::max(small, p);
-    const double w = (t - x) * p1 / pd;
-    const double q = 1.0 / (1.0 - w);
-    return CorrelationCompound::stored(p * q, p * q * q * p1 / pd);
+  if (at.where == RangeCase::inside) return CorrelationCompound::stored(p, p1);
+  if (at.where == RangeCase::above) {
+    const ValueSlope y = dhv_above(poly, std::max(small, p), t - at.x);
+    return CorrelationCompound::stored(y.value, y.slope);
   }
   // Below: DHV = P + K (t^0.3775 - t_x^0.3775) with t = 1 - T/Tc', which meets P with its slope.
   const double tcd = std::max(small, tc);
-  const double tx = std::max(small, 1.0 - x / tcd);
+  const double tx = std::max(small, 1.0 - at.x / tcd);
   const double tt = std::max(small, 1.0 - t / tcd);
   const double txw = std::pow(tx, kWatson);
   const double ttw = std::pow(tt, kWatson);
